The quick switcher does several things the long way round. Matches are copied into a second list and then fully sorted just to put names that start with the filter first. A row's target is split across numbered item data roles and pieced together again, with label and detail left blank, when the row is opened. Return and row activation repeat the same handler, and the arrow keys are turned back into a direction after the fact. Please simplify this so that each rule is stated once. Results, their order, and keyboard behaviour must stay as they are.

The switcher works with one type, SwitchTarget, from the moment the targets are gathered until a conversation is opened. Along the way, though, the code keeps converting that value into something else and back. None of this gives a wrong result today. The cost is that a change to what a target holds, or to how a row is opened, has to be made in several spots that must agree, and nothing but care keeps them in agreement.

The clearest case is the item data. fill writes t.id under Qt::UserRole, t.server under Qt::UserRole + 1 and t.dm under Qt::UserRole + 2. open_current then reads the same three roles in a different order, because server comes before id in the aggregate, and it passes two empty QString values for label and detail. A comment has to explain that this is harmless because app_switch_to reads neither. Two int64_t fields sit side by side in that initialiser, so swapping their roles would compile without complaint and open the wrong conversation.

I prefer to store the SwitchTarget itself under Qt::UserRole and to read it back with value<SwitchTarget>(). Take a row for channel 12 of server 3. Under the present lines the three roles hold 12, 3 and false, and open_current rebuilds a target with server 3, id 12, dm false and blank texts. Under the new lines one role holds the target, and what comes back also has server 3, id 12 and dm false, together with its real label and detail. app_switch_to is therefore handed the same values that matter to it, and the comment about blank texts can go.

An alternative is to keep the three roles and give them names in an enum. That removes the bare offsets, but it still leaves one function that takes the target apart and another that puts it together. Keeping the vector of targets beside the widget and indexing it by row is also possible, but then two containers have to be refilled in step on each filter change. A value inside the item lives and dies with the item, which is the arrangement the code already has. The copy is cheap, since the two QString members are implicitly shared.

The variant approach relies on Qt 6, where QVariant::fromValue accepts a complete, copyable and default-constructible type without a separate metatype declaration. SwitchTarget is a plain struct of two strings, two integers and a bool, so it qualifies. The program is probably built against Qt 6 already, but that is worth confirming. It also has to be checked that no other code reads the second and third roles from the list's items; I expect none does, because they are a private arrangement between fill and open_current.

The filtering in app_switch_targets has the same long shape. Matches are copied from all into out, and out then goes through std::stable_sort with a comparator that compares two booleans. A stable sort on a boolean key is a stable partition, so std::stable_partition says directly what is meant: names that start with the filter, then the others, each group in the order it had. The comment that explains why true has to sort before false is then no longer needed. Erasing the misses from all first makes the second vector unnecessary too.

With channels in the order page, general, random and the filter "ge", the present lines put #page and #general into out, and the sort moves #general ahead of #page. The new lines erase #random, and the partition then gives #general followed by #page, the same list. For an empty filter I can drop the explicit q.isEmpty() test, because contains with an empty string is true for any name, so nothing is erased. I keep the name lambda and the startsWith call exactly as they are, so the predicate that decides the order does not change, even for an entry whose name is empty.

In app_quick_switcher, returnPressed and itemActivated each get their own copy of a lambda that calls open_current. One named lambda passed to both connections states that they do the same thing. The arrow loop iterates over key codes and later compares key with Qt::Key_Down to recover a direction. I would rather pass the step along with the key, so that Down is tied to 1 and Up to -1 where they are bound.

The bounds check on the row stays untouched. With 5 rows and the highlight on row 4, Down still computes 5 and is ignored; on row 0, Up computes -1 and is ignored as well. The shortcut keeps Qt::WidgetShortcut scope and the filter field as its parent, so it still applies only while the field has the focus.

The tests already build a list of labels from app_switch_targets and compare repeated calls of app_quick_switcher, and those calls keep their signatures and results. A useful check pins the order of a prefix match ahead of an inner match, with ties in snapshot order. Another opens a channel row on a server other than the current one and confirms that both the server and the channel end up selected, since that exercises the round trip through the item data. The comment at the top that lists the id, server and kind as the row's contents also has to change, because a row now carries the whole target.

@@ -16,8 +16,8 @@
 #include <algorithm>
 
 // Each change of the filter rebuilds a flat list of targets from A.snapshot and refills the list
-// widget with it. A row carries its target's id, server and kind in its item data, so opening one
-// needs no second look at the snapshot. Return or activating a row closes the dialog and then
+// widget with it. A row carries its whole target in its item data, so opening one needs no second
+// look at the snapshot. Return or activating a row closes the dialog and then
 // selects the conversation. The pointer clears itself when the dialog is deleted, after which the
 // next call builds a new one with an empty filter.
 static QPointer<QDialog> g_switcher;  // the open switcher, if any
@@ -45,15 +45,14 @@
   const QString q = filter.trimmed();
   // The "#" of a channel label is left out, so "gen" counts as the start of "#general".
   auto name = [](const SwitchTarget &t) { return t.dm ? t.label : t.label.mid(1); };
-  std::vector<SwitchTarget> out;
-  for (const SwitchTarget &t : all)
-    if (q.isEmpty() || name(t).contains(q, Qt::CaseInsensitive)) out.push_back(t);
-  std::stable_sort(out.begin(), out.end(), [&](const SwitchTarget &a, const SwitchTarget &b) {
-    // True sorts before false: with "ge", "general" comes ahead of "page". Equal results keep
-    // snapshot order, as they all do for an empty filter.
-    return name(a).startsWith(q, Qt::CaseInsensitive) > name(b).startsWith(q, Qt::CaseInsensitive);
+  // Every name contains the empty filter, so that one drops nothing.
+  auto misses = [&](const SwitchTarget &t) { return !name(t).contains(q, Qt::CaseInsensitive); };
+  all.erase(std::remove_if(all.begin(), all.end(), misses), all.end());
+  // With "ge", "general" comes ahead of "page". Both groups keep snapshot order.
+  std::stable_partition(all.begin(), all.end(), [&](const SwitchTarget &t) {
+    return name(t).startsWith(q, Qt::CaseInsensitive);
   });
-  return out;
+  return all;
 }
 
 void app_switch_to(const SwitchTarget &t) {
@@ -73,9 +72,7 @@
   list->clear();
   for (const SwitchTarget &t : app_switch_targets(filter)) {
     auto *item = new QListWidgetItem(t.label + QStringLiteral("  \u2014  ") + t.detail, list);
-    item->setData(Qt::UserRole, QVariant::fromValue(t.id));
-    item->setData(Qt::UserRole + 1, QVariant::fromValue(t.server));
-    item->setData(Qt::UserRole + 2, t.dm);
+    item->setData(Qt::UserRole, QVariant::fromValue(t));
   }
   // Return then opens the best match at once; an empty list has no current item, and open_current
   // does nothing.
@@ -85,10 +82,8 @@
 static void open_current(QDialog *dlg, QListWidget *list) {
   QListWidgetItem *item = list->currentItem();
   if (!item) return;
-  // Copied out of the item before the dialog closes. The label and detail stay empty because
-  // app_switch_to reads neither.
-  SwitchTarget t{QString(), QString(), item->data(Qt::UserRole + 1).toLongLong(),
-                 item->data(Qt::UserRole).toLongLong(), item->data(Qt::UserRole + 2).toBool()};
+  // Copied out of the item before the dialog closes.
+  const SwitchTarget t = item->data(Qt::UserRole).value<SwitchTarget>();
   dlg->close();
   app_switch_to(t);
 }
@@ -116,18 +111,21 @@
   layout->addWidget(list);
   fill(list, QString());
   QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString &text) { fill(list, text); });
-  QObject::connect(field, &QLineEdit::returnPressed, dlg, [dlg, list] { open_current(dlg, list); });
-  QObject::connect(list, &QListWidget::itemActivated, dlg, [dlg, list] { open_current(dlg, list); });
+  auto open_row = [dlg, list] { open_current(dlg, list); };
+  QObject::connect(field, &QLineEdit::returnPressed, dlg, open_row);
+  QObject::connect(list, &QListWidget::itemActivated, dlg, open_row);
   // The arrows move the highlight while the filter keeps the focus.
-  for (int key : {int(Qt::Key_Down), int(Qt::Key_Up)}) {
+  auto bind_arrow = [field, list](int key, int step) {
     // Widget scope limits the shortcut to the time the filter field has the focus.
     auto *arrow = new QShortcut(QKeySequence(key), field, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(arrow, &QShortcut::activated, list, [list, key] {
-      int row = list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+    QObject::connect(arrow, &QShortcut::activated, list, [list, step] {
+      const int row = list->currentRow() + step;
       // The highlight stops at both ends: with 5 rows, Down on row 4 gives 5 and is ignored.
       if (row >= 0 && row < list->count()) list->setCurrentRow(row);
     });
-  }
+  };
+  bind_arrow(Qt::Key_Down, 1);
+  bind_arrow(Qt::Key_Up, -1);
   g_switcher = dlg;
   dlg->show();
   field->setFocus();
